An identification can end with the wrong-device box, which ends the process, although nobody could listen to the device. This happens when the in pipe's open gets no thread, no memory or no library, when the reader cannot start or runs out of memory, or when the reader stays stuck in the driver while the device is still present.

Such an ending should give its real reason, as a failed out-pipe open already does, and a stuck reader should count as a driver that does not answer. When the in pipe's open fails this way, the command should end at once, without an identification record. A right reply must still succeed.

The verdict at the end of `Identification::run` is reached by elimination. If `identified` is false and the probe neither times out nor reports `not_found`, `why` becomes `CommandResult::wrong_device` and the box gets `MessageStyle::stop`. That is the harshest ending there is, because the process ends with it. It should therefore rest on something the device did or failed to do, and today it can also rest on something that went wrong on this computer.

The two pipe opens show the gap most clearly. For the out pipe, `run` tells `out_of_memory`, `no_thread`, `no_library` and `timed_out` apart and gives each its own ending. For the in pipe it checks `timed_out` and nothing else. The other three results fall through to `take_handle()`, which gives an empty handle, so `context->in_pipe` is invalid and no reader is started.

Take `in_opened == DriverCallResult::no_thread` as an example. Under the present lines the `timed_out` test does not match, `reader.started()` is false, and the window thread still sits through `busy_delay()`. Then `reader_ended` is false, `identified` is false, and the front end is told of a reply of size 0. If the probe then reports `found`, the user is told that a perfectly good device is the wrong model.

With the change, the same `no_thread` ends directly after the open: `why` is `CommandResult::transfer_failed`, the text is that of `text::kWorkerNotStarted` shown as a warning, and `run` returns `Identified::refused`. This is exactly what the out pipe's open gives for the same result. Likewise `no_library` gives `CommandResult::no_library` with the library text, and `out_of_memory` throws `std::bad_alloc`, which `run` is already documented to do.

I do not want to copy the three checks below the second open, because two copies can come to differ. Instead a file-local `refusal_of` turns a `DriverCall` and its result into an optional `Refusal`, and both opens ask it. It cannot call `Identification::refuse`, which is a private member, and I want to leave the class declaration alone. So it returns the result and the text, and `run` passes them to `refuse`. The timed-out case stays outside it, because that one returns `Identified::driver_held` and not `refused`.

The reader itself has the same problem in three forms. `PostedCall::start` can return a call that never started, for want of a thread or of memory. The work can also run out of memory, in which case `PostedCall` catches the exception and leaves the result empty. Finally, `stop_reader` can give up after `kReaderJoinMs`. The present code folds the first and the last into `reader_ended == false`, and it does not look at the result of the work at all.

To keep these apart I move the listening into its own function, `listen_for_reply`, which returns a `Listening` value. The alternative is a handful of extra booleans in `run`, next to `reader_ended` and `identified`, and every later condition would have to combine them correctly. One enumeration with a comment per value makes it plain which endings say something about the device and which do not. It also puts the start of the reader, the delay, the remaining wait and the stop in one place.

The timing for a reader that does start stays as it is. The reader runs through `busy_delay()`, and afterwards the window thread waits only for what is missing from `kMinimumAnswerTimeMs`. If 400 ms have passed since the byte was written, it waits up to 600 ms more; if 1000 ms or more have passed, it does not wait. If no reader can be started, the delay is skipped, since there is no reply that anyone could hear by sitting through it.

The stuck reader is the second example worth following. Suppose the read blocks inside the driver and ignores every `CancelIoEx`. `stop_reader` returns false after about 5000 ms, and the present lines go on to the probe and, with the device found, declare the wrong model. With the change the value is `Listening::held`, and the same run ends in `driver_not_answering`, so `why` is `CommandResult::driver_held`. That is the truthful statement: a call into the driver has not returned, and the device's reply is simply not known.

I place the check for `held` after the probe and not before it. A device that was unplugged can leave a read hanging, and today such a run ends as `not_linked` when the probe finds nothing. That answer is better than a complaint about the driver, so it keeps its priority. Missing memory and a missing thread are decided before the probe, because the probe needs a thread of its own and its answer would not change what went wrong.

One case deliberately stays a verdict on the device: the library is called for the in pipe and returns no handle. A different model may well lack that pipe, so `open_failed` is evidence about the device and not about this computer. `Listening::no_pipe` still goes through the busy delay and then to the probe, so its ending and its timing are the same as today. The probe's own rule, that a library which cannot be loaded tells nothing, also stays as it is.

A right reply must win over everything else. `reader_ended` is therefore true both for `complete` and for `out_of_memory`, since in both cases the thread has finished and `context->reply` may be read, and `identified` is still tested before any of the new endings. The front end also still hears `identification_done` for every listening result, with size 0 where there was no reader. Only a failed in-pipe open ends before that notice, just as the timed-out one does now.

Lifetime needs a look, because the `PostedCall` now goes out of scope before the probe runs. Its destructor only abandons the call and does not join the thread, so a stuck reader does not hold the window thread there. The work holds its own copy of the `shared_ptr`, so `ReaderContext`, with the in pipe and the reply buffer, lives on until that thread ends. `run` also keeps its own reference for reading the reply.

Tests should pin down each ending by `why`, by the style in `said` and by the returned `Identified`. The useful cases are an in-pipe open that yields `no_library`, a read that never returns with the device present, and the same read with the device gone, which must remain `not_linked`. Beside them belong the cases that must not move: a right reply gives `yes`, while a wrong reply, silence, or an in pipe the library does not open gives `wrong_device` when the probe finds the device. Provoking a missing thread or missing memory probably needs a stand-in for the start of the call, so I would check those two paths by reading if no such hook exists.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/busy_delay.h"
@@ -34,6 +36,16 @@
   UniqueHandle in_pipe;
 };
 
+// How the listening for the reply ended. Only `complete` and `no_pipe` say
+// something about the device; the others are failures on this computer's side.
+enum class Listening {
+  complete,       // the reader ended by itself or when stopped: its reply, or none, is the device's
+  no_pipe,        // the library returned no in pipe, so there was nothing to read
+  not_started,    // no reader could be started
+  out_of_memory,  // memory ran out in the reader
+  held,           // the reader did not end in time: it is still inside the driver
+};
+
 void write_identification_byte(HANDLE out_pipe) {
   static const std::uint8_t byte = kIdentifyByte;
   OverlappedPipe pipe(out_pipe);
@@ -53,6 +65,30 @@
   }
 }
 
+// Reads the reply into `context` on a thread of its own. The reader runs through
+// the busy delay, so a device that answers while the window thread is held is
+// heard at once. `written_at` is when the identification byte went out.
+Listening listen_for_reply(const std::shared_ptr<ReaderContext>& context, ULONGLONG written_at) {
+  if (!context->in_pipe) {
+    busy_delay();
+    return Listening::no_pipe;
+  }
+  PostedCall<bool> reader = PostedCall<bool>::start(nullptr, 0, [context](const std::atomic<bool>& stop) {
+    OverlappedPipe pipe(context->in_pipe.get());
+    run_identify_reader(pipe, context->reply, stop);
+    return true;
+  });
+  if (!reader.started()) return Listening::not_started;
+  busy_delay();
+  // The reader ends at the first reply, so this waits only for a device that
+  // has not answered yet.
+  const ULONGLONG elapsed = ::GetTickCount64() - written_at;
+  if (elapsed < kMinimumAnswerTimeMs) reader.wait(static_cast<unsigned>(kMinimumAnswerTimeMs - elapsed));
+  if (!stop_reader(reader, *context)) return Listening::held;
+  // A reader whose memory ran out leaves no result.
+  return reader.take() ? Listening::complete : Listening::out_of_memory;
+}
+
 // How long the identification waits for the driver's pipe open and for the probe
 // that tells a lost device from a wrong one.
 constexpr unsigned kDriverCallBoundMs = 15000;
@@ -60,6 +96,24 @@
 // The library loads and finds no device (`gone`), or finds it; or the driver
 // does not answer (timed_out). One that cannot be loaded tells nothing.
 DriverCallResult probe_device() { return DriverCall::probe().wait(kDriverCallBoundMs); }
+
+// Why the command ends, and what its box is to say.
+struct Refusal {
+  CommandResult result;
+  std::string text;
+};
+
+// The refusal for a pipe open that ended before the library was called; empty
+// for every other result. Memory that ran out is thrown.
+std::optional<Refusal> refusal_of(const DriverCall& open, DriverCallResult result) {
+  if (result == DriverCallResult::out_of_memory) throw std::bad_alloc();
+  if (result == DriverCallResult::no_thread)
+    return Refusal{CommandResult::transfer_failed, LangText(text::kWorkerNotStarted)};
+  if (result == DriverCallResult::no_library)
+    return Refusal{CommandResult::no_library,
+                   library_failure_text(LangText(text::kLibraryNotLoaded), open.binding().foreign)};
+  return std::nullopt;
+}
 
 void tell_binding(const DriverCall& call, Frontend& frontend) {
   const DriverBinding binding = call.binding();
@@ -85,12 +139,8 @@
   // The driver's opens are waited for without serving messages, as the delay below.
   DriverCall open = DriverCall::open(kOutPipeName);
   const DriverCallResult opened = open.wait(kDriverCallBoundMs);
-  if (opened == DriverCallResult::out_of_memory) throw std::bad_alloc();
-  if (opened == DriverCallResult::no_thread)
-    return refuse(why, said, CommandResult::transfer_failed, LangText(text::kWorkerNotStarted));
-  if (opened == DriverCallResult::no_library)
-    return refuse(why, said, CommandResult::no_library,
-                  library_failure_text(LangText(text::kLibraryNotLoaded), open.binding().foreign));
+  if (const std::optional<Refusal> refusal = refusal_of(open, opened))
+    return refuse(why, said, refusal->result, refusal->text);
   if (opened == DriverCallResult::timed_out) return driver_not_answering(why, said);
   tell_binding(open, frontend);
   HANDLE out_pipe = open.take_handle().release();
@@ -105,29 +155,16 @@
   write_identification_byte(out_pipe);
   const ULONGLONG written_at = ::GetTickCount64();
   // The in pipe opens on a bounded call of its own; a reply that comes before
-  // the reader starts waits in the pipe. The reader runs through the busy delay,
-  // so a device that answers while the window thread is held is heard at once.
+  // the reader starts waits in the pipe.
   DriverCall in_open = DriverCall::open(kInPipeName);
   const DriverCallResult in_opened = in_open.wait(kDriverCallBoundMs);
+  if (const std::optional<Refusal> refusal = refusal_of(in_open, in_opened))
+    return refuse(why, said, refusal->result, refusal->text);
   if (in_opened == DriverCallResult::timed_out) return driver_not_answering(why, said);
   auto context = std::make_shared<ReaderContext>();
   context->in_pipe = in_open.take_handle();
-  PostedCall<bool> reader;
-  if (context->in_pipe) {
-    reader = PostedCall<bool>::start(nullptr, 0, [context](const std::atomic<bool>& stop) {
-      OverlappedPipe pipe(context->in_pipe.get());
-      run_identify_reader(pipe, context->reply, stop);
-      return true;
-    });
-  }
-  busy_delay();
-  // The reader ends at the first reply, so this waits only for a device that
-  // has not answered yet.
-  if (reader.started()) {
-    const ULONGLONG elapsed = ::GetTickCount64() - written_at;
-    if (elapsed < kMinimumAnswerTimeMs) reader.wait(static_cast<unsigned>(kMinimumAnswerTimeMs - elapsed));
-  }
-  const bool reader_ended = reader.started() && stop_reader(reader, *context);
+  const Listening listening = listen_for_reply(context, written_at);
+  const bool reader_ended = listening == Listening::complete || listening == Listening::out_of_memory;
   // Only this command's own reply decides: a device swapped since an earlier one is asked anew.
   const bool identified = reader_ended && context->reply.identified.load();
   {
@@ -138,11 +175,18 @@
   }
   if (identified) return Identified::yes;
 
+  // Where nobody could listen, the silence is not the device's.
+  if (listening == Listening::out_of_memory) throw std::bad_alloc();
+  if (listening == Listening::not_started)
+    return refuse(why, said, CommandResult::transfer_failed, LangText(text::kWorkerNotStarted));
+
   // No answer from a device that has meanwhile gone is no wrong model.
   const DriverCallResult presence = probe_device();
   if (presence == DriverCallResult::timed_out) return driver_not_answering(why, said);
   if (presence == DriverCallResult::not_found)
     return refuse(why, said, CommandResult::not_linked, LangText(text::kDeviceNotLinked));
+  // The device is there, but the read of its reply never came back from the driver.
+  if (listening == Listening::held) return driver_not_answering(why, said);
   why = CommandResult::wrong_device;
   said = {kWrongDeviceText, MessageStyle::stop};
   return Identified::wrong_device;
